The tests that hold the in-memory runs against the real program always start from a folder with nothing in it but the input. They also leave the input out of the comparison, so a run that damaged its own input could pass. A folder with earlier outputs, or without the named input, is not tested at all.

The comparison should cover the whole folder, input included, and start from such folders too. It matters because the web page and the fuzz targets rely on the in-memory file system behaving as the disk does.

The parameterised test runs the core over the in-memory file system, runs the real program in a scratch folder, and compares status, files and console. The comparison has two blind spots, and both come from how the folder is set up and read back. I want to close them without changing what the existing cases assert.

The first blind spot is the input file. `TakeApartInMemory` copies a file into `run.files` only when `file != name`, and the test body calls `native_files.erase(c.name)` on the disk side. Both maps therefore lose the same key before `EXPECT_EQ` sees them, and nothing else in the test body looks at the input's bytes after the run.

The case that suffers most is the input named `tune.INI`, whose comment says that the INI would replace the input itself. Suppose the in-memory create cut `tune.INI` to length 0 and then refused with the right error number. Status and console could still agree with the disk, and the one damaged file is exactly the one both maps leave out. With the input kept in both maps, the memory side would hold an empty string under `tune.INI` and the disk side the full tune, so the comparison fails as it should.

The second blind spot is the starting folder. `UseFolder` receives a single entry built from `name` and `bytes`, and the disk side makes a single `disk.Write`. No case can say that something else is already there, or that the input is missing. Yet replacing an existing output is ordinary behaviour: the file access layer promises that a create cuts an existing file to length 0, and that a run at a place replaces an existing regular file by a new one. An in-memory create that kept the old tail would go unnoticed here.

I let a `Case` describe the whole folder. `bytes` becomes an optional, empty when no file of that name exists, and a new `beside` member holds the other files. `beside` has a default initializer, so the existing three-value cases compile as they are and mean what they meant. A small `Before()` member puts the two together, and both sides start from its result, so they cannot drift apart in their setup.

I considered giving `Case` only a folder and a name. That would be one member fewer, but every existing case would have to spell its file name twice, and a typing slip there would silently turn it into a missing-input case. Keeping the input separate also lets the test ask directly whether the input survived.

That direct question is worth its own check. Equality with the disk says only that the two sides agree, so if both damaged the input in the same way, the maps would still match. When the case has an input, the test therefore also compares `memory.files.at(c.name)` with the bytes it started from. For the refused `tune.INI` this holds because the program refuses a create that leads to its held input.

The new parameter cases each start from a folder that could not be expressed before. One puts 5000 bytes of `x` under `tune.INI` next to a valid `tune.ay`, plus a `readme.txt` that the run has no reason to touch. The fresh INI for two short songs is probably far shorter than 5000 bytes, so a create that failed to cut the file would leave a run of `x` at its end. Today that input cannot reach either side; now both sides start from three files and must end with the same folder.

Another case gives a text that is no AY file while a `tune.INI` from earlier lies there. It checks that a rejected input is handled alike on both sides when there is something to lose. The last one asks for `gone.ay` in a folder that holds only `tune.ay`. The in-memory system documents number 2 for a name that leads nowhere, and the existing branch on `native.status` then compares its words with `std::strerror` as well.

Agreement between the two sides does not state what the right result is, so I also pin three outcomes on the in-memory side alone. The first runs `TwoSongs()` in a fresh folder, appends "left over" to everything but the input, and runs again. The second run must end with status 0, the same console and the same files. Because this uses the output names the first run really produced, it covers the BIN files too, without my having to write their names into the test. A guard on the number of files keeps the scene from becoming empty: `TwoSongs()` has three distinct chunks, so with the input there are at least four files.

The second pins the refusal. With the tune stored as `tune.INI`, the run must have no outcome, end with `kBusy`, name `tune.INI` in `failed_create`, give no songs although they were asked for, and leave the input's bytes alone. These follow from what the run result and the tally promise for a run ended by a refused create. I do not assert anything about BIN files here, since whether any are written before the INI is not something this test should fix.

The third asks for `gone.ay` beside two other files. It expects `kNoSuchFile` and a folder equal to the one before the run. The program loads the input before it exports anything, so no output should appear. Comparing the whole `Folder` value is stronger than checking that one or two names are absent.

One case I leave out on purpose is a run that fails halfway while earlier outputs are present. The file access layer describes how a run at a place replaces a file in somewhat different terms from the plain program, and what remains of a half-written output there would still have to be checked. The fresh-folder cuts stay as they are.

On the mechanics, `TakeApartInMemory` now takes a `Folder` and no longer needs the conversion of the bytes, because `Folder` already maps names to vectors of the same element type as `Bytes`. The only new header is `<optional>`. No check goes away: the files comparison becomes wider because nothing is erased from it, while the status and console checks still apply to every case, and the error-word check to every case whose native status is above 0 and below 100.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,17 +22,19 @@
 
 struct InMemory {
   batch::InputRecord record;
+  // The whole folder after the run, the input included.
   std::map<std::string, std::string> files;
 };
 
-InMemory TakeApartInMemory(const std::string& name, const Bytes& bytes) {
+// Runs on the input `name` in a folder that holds `before`.
+InMemory TakeApartInMemory(const std::string& name, const io::memory::Folder& before) {
   InMemory run;
   run.record.input = batch::BatchInput{name, name, ".", ""};
-  io::memory::UseFolder({{name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}});
+  io::memory::UseFolder(before);
   const io::RunPlace place{".", name, name, {}};
   batch::RecordRun(driver::RunAt(place, false), place, run.record);
   for (const auto& [file, content] : io::memory::TakeFolder()) {
-    if (file != name) run.files[file] = std::string(content.begin(), content.end());
+    run.files[file] = std::string(content.begin(), content.end());
   }
   return run;
 }
@@ -75,7 +78,17 @@
 struct Case {
   const char* what;
   std::string name;
-  Bytes bytes;
+  // The input's content; nothing when no file of that name is there.
+  std::optional<Bytes> bytes;
+  // What else lies in the folder before the run.
+  io::memory::Folder beside = {};
+
+  // The whole folder before the run.
+  io::memory::Folder Before() const {
+    io::memory::Folder folder = beside;
+    if (bytes) folder[name] = *bytes;
+    return folder;
+  }
 };
 
 // What ctest lists beside each case's name: its words, the same every build.
@@ -85,15 +98,18 @@
 
 TEST_P(InMemoryAsOnDisk, SameFilesConsoleAndStatus) {
   const Case& c = GetParam();
-  const InMemory memory = TakeApartInMemory(c.name, c.bytes);
+  const io::memory::Folder before = c.Before();
+  const InMemory memory = TakeApartInMemory(c.name, before);
   fixture::ScratchFolder disk;
-  disk.Write(c.name, c.bytes);
+  for (const auto& [file, content] : before) disk.Write(file, content);
   const fixture::RunResult native = disk.Run(c.name);
-  std::map<std::string, std::string> native_files = disk.Files();
-  native_files.erase(c.name);
 
   EXPECT_EQ(memory.record.status, static_cast<std::uint32_t>(native.status));
-  EXPECT_EQ(memory.files, native_files);
+  EXPECT_EQ(memory.files, disk.Files());
+  // However the run ends, its input stays as it was.
+  if (c.bytes) {
+    EXPECT_EQ(memory.files.at(c.name), std::string(c.bytes->begin(), c.bytes->end()));
+  }
   // The place of a failure line is this build's own: the text before it must agree.
   const std::string console = memory.record.console;
   EXPECT_EQ(console.substr(0, console.find(" at ")),
@@ -138,6 +154,48 @@
   EXPECT_TRUE(driver::RunAt(io::RunPlace{".", "tune.ay", "tune.ay", {}}, false).songs.empty());
 }
 
+// A run over an earlier run's outputs, each grown longer since, leaves what a
+// run in a fresh folder leaves.
+TEST(InMemoryRun, ReplacesTheLongerOutputsOfAnEarlierRun) {
+  const InMemory fresh = TakeApartInMemory("tune.ay", {{"tune.ay", TwoSongs()}});
+  ASSERT_EQ(fresh.record.status, 0u);
+  // The input and the three BIN files at least.
+  ASSERT_GE(fresh.files.size(), 4u);
+  io::memory::Folder grown;
+  for (const auto& [file, content] : fresh.files) {
+    grown[file] = Text(file == "tune.ay" ? content : content + "left over");
+  }
+  const InMemory again = TakeApartInMemory("tune.ay", grown);
+  EXPECT_EQ(again.record.status, 0u);
+  EXPECT_EQ(again.record.console, fresh.record.console);
+  EXPECT_EQ(again.files, fresh.files);
+}
+
+// The INI would replace the input: the run ends there, says which output was
+// refused, and the input keeps its bytes.
+TEST(InMemoryRun, NamesTheRefusedOutputAndKeepsTheInput) {
+  const Bytes bytes = TwoSongs();
+  io::memory::UseFolder({{"tune.INI", bytes}});
+  const driver::RunResult run = driver::RunAt(io::RunPlace{".", "tune.INI", "tune.INI", {}}, true);
+  const io::memory::Folder after = io::memory::TakeFolder();
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_EQ(run.status, io::memory::kBusy);
+  EXPECT_EQ(run.written.failed_create, "tune.INI");
+  EXPECT_TRUE(run.songs.empty());
+  ASSERT_TRUE(after.count("tune.INI"));
+  EXPECT_EQ(after.at("tune.INI"), bytes);
+}
+
+// Without its input a run makes nothing and touches nothing.
+TEST(InMemoryRun, LeavesTheFolderAloneWithoutItsInput) {
+  const io::memory::Folder before = {{"other.ay", TwoSongs()}, {"readme.txt", Text("keep\n")}};
+  io::memory::UseFolder(before);
+  const driver::RunResult run = driver::RunAt(io::RunPlace{".", "gone.ay", "gone.ay", {}}, true);
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_EQ(run.status, io::memory::kNoSuchFile);
+  EXPECT_EQ(io::memory::TakeFolder(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InMemoryAsOnDisk,
     testing::Values(Case{"complete", "tune.ay", TwoSongs()},
@@ -148,7 +206,14 @@
                     Case{"cut inside its last block", "cut.ay", Cut(TwoSongs(), 3)},
                     Case{"cut inside its block lists", "lists.ay", Cut(TwoSongs(), 64)},
                     // The INI would replace the input itself.
-                    Case{"an input named as its INI", "tune.INI", TwoSongs()}),
+                    Case{"an input named as its INI", "tune.INI", TwoSongs()},
+                    // Folders that hold more than the input, or not even that.
+                    Case{"a long INI there before", "tune.ay", TwoSongs(),
+                         {{"tune.INI", Bytes(5000, 'x')}, {"readme.txt", Text("keep\n")}}},
+                    Case{"not AY beside an earlier INI", "tune.ay", Text("just a note\n"),
+                         {{"tune.INI", Text("earlier\n")}}},
+                    Case{"no input of that name", "gone.ay", std::nullopt,
+                         {{"tune.ay", TwoSongs()}}}),
     [](const testing::TestParamInfo<Case>& param) {
       std::string name = param.param.what;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
